Recovering a database from its write-ahead log should not depend on the size of that log. Today recover_wal keeps every logged page image in memory until the whole log is read, so opening a database after a large interrupted write can need as much memory as that write. It also treats a failing read of the log like a damaged log and deletes it, although it may be the only full copy of the changes. Recovery should use a small, fixed amount of memory, and a log that cannot be read should give an Io error and stay for another attempt. Damaged or incomplete logs should still be discarded unapplied.

Recovery has one rule that I must not break: nothing reaches the database file until the whole log is known to be good. The present code meets it by having read_complete_log collect every entry into a vector, check that the last one is a WalCommit, and hand the vector to recover_wal, which then applies it. The rule is right, but holding all the entries is only one way to meet it.

The cost is easy to work out. Each WalPageEntry owns an image of kPageSize bytes, which is 16384. A log with 65536 page entries therefore holds 1 GiB of images in memory at once, and that happens while a database is being opened after a crash. The comment in read_complete_log already refuses to trust the count for a reservation, but the vector still grows to the real length of the log.

The second problem is in how failures travel. read_exact reduces both a failed read and an early end of the log to a string, and its callers wrap that string in WalCorrupted. read_complete_log then turns any failure into an empty optional, and recover_wal answers an empty optional with discard(), which removes the log. The documented contract of recover_wal says that a log that cannot be read gives Io and stays, so the code breaks its own promise here.

Take a committed log whose second page image fails to read with errno 5. At present the failure becomes WalCorrupted with "failed to read page data: Input/output error", then an empty optional, and the log is deleted while recover_wal reports success. If an earlier write stopped halfway through the database file, the only full record of that write is gone. With the new code the same read gives Io with code 5 and the same text, recover_wal returns it, and the log is still there.

For memory, I read the log twice. The first reading, check_log, validates the header, each counted entry and the commit record, and keeps just three numbers: the entry count, how many entries are pages, and one past the highest page index. The second, replay_log, seeks back to kWalHeaderSize and applies each entry as it arrives. Both hold one entry at a time, so the 1 GiB log needs about one page image in either reading.

Applying entries during a single reading would be cheaper, but it would change the database file before the commit record has been seen, which is exactly what the log exists to prevent. Keeping only the file offsets of the entries would still grow with the log and would still need a second read of the images. Two sequential readings are the simplest form that keeps the rule, and the price is reading the log once more during recovery.

To separate the two kinds of failure, read_exact returns a StorageResult: Io when File::read fails, WalCorrupted when the log ends early. It takes the owner and the part being read, so it builds the whole text itself. "page" with "entry meta" gives "failed to read page entry meta: ...", and "commit" with "crc" gives "failed to read commit crc: ...", which are the texts the callers assemble today. The errno stays in the code field.

Wal::read_entry is public and promises that each of its failures is WalCorrupted, so it cannot simply start returning Io. The reading itself moves into next_entry, which keeps the distinction, and Wal::read_entry becomes a thin layer over it that turns an Io into WalCorrupted with the same message. Its callers get the same entries, the same error kind and the same texts as before.

The growth check must also work without the vector. Today it requires index < present + page_entries + kReplayGapPages for each page. That holds for all pages exactly when it holds for the highest one, so comparing pages_end <= present + page_entries + kReplayGapPages is equivalent. With 10 pages present and one page entry, index 74 passes both forms because 74 < 75 and 75 <= 75, and index 75 fails both. A log without pages has pages_end 0 and passes, as it does now. Adding 1 to an index cannot overflow, because next_entry rejects anything above kMaxPageIndex first.

The second reading introduces a failure that does not exist today: an entry that was intact the first time may fail to read, or fail its checksum, after earlier entries are already in the database file. Discarding the log at that point would leave the file half updated. replay_log therefore reports such damage as Io through StorageError::io_text and passes other errors on unchanged. recover_wal returns before discard(), and since replaying a log twice gives the same file, the next attempt starts over safely.

The log also stays open longer now, from the check until the replay ends. At present it is closed before anything removes it, and I want to keep that order, so discard() closes the log itself before it removes the name. The early exit for a log shorter than its header goes through the same lambda with an empty pointer, where reset() does nothing. Error returns close the file through its destructor.

One assumption deserves a check. Because the images come from the log a second time, nobody else may truncate or rewrite that log during recovery. Writers probably take the database lock before they get this far, but I still have to confirm it for the callers of recover_wal. If the log did change, the entry checksums would most likely turn it into an Io error.

There is one consequence that callers can notice. A log on a permanently bad sector now makes recovery fail each time instead of vanishing silently. write_wal_and_checkpoint also calls recover_wal when a committed log is pending, so its write fails with Io in that case too. I think that is right, since the alternative is to continue on a file that may hold part of an older write without telling anyone.

Tests should pin down both sides. A File whose read fails on an entry during the first reading should leave the log in place, leave the database file untouched and give Io. One that fails during the second reading should give Io and keep the log, and a later recovery without the fault should produce the complete file. A truncated log, a wrong checksum and a missing commit record should still be discarded without changing the file. For Wal::read_entry, a failing read should still come back as WalCorrupted with its present text.

@@ -22,16 +22,22 @@
 
 StorageError corrupted(std::string text) { return StorageError::WalCorrupted{std::move(text)}; }
 
-// Fills `out` from the log; on failure the reason as the log's errors quote
-// it (the platform's text, or "failed to fill whole buffer" at the end).
-std::optional<std::string> read_exact(File& log, std::span<uint8_t> out) {
+// Fills `out` from the log. Io when the file cannot be read, WalCorrupted when
+// it ends first. Either text names the `part` of the `owner` being read, then
+// the reason (the platform's text, or "failed to fill whole buffer").
+StorageResult<void> read_exact(File& log, std::span<uint8_t> out, std::string_view owner,
+                               std::string_view part) {
   auto got = log.read(out);
   if (!got) {
     const auto* io = got.error().get_if<StorageError::Io>();
-    return io ? io->message : got.error().message();
-  }
-  if (*got < out.size()) return std::string("failed to fill whole buffer");
-  return std::nullopt;
+    return std::unexpected(StorageError::Io{
+        io ? io->code : 0,
+        fmt::format("failed to read {} {}: {}", owner, part, io ? io->message : got.error().message())});
+  }
+  if (*got < out.size())
+    return std::unexpected(
+        corrupted(fmt::format("failed to read {} {}: failed to fill whole buffer", owner, part)));
+  return {};
 }
 
 // A log header that may be applied: magic, version 1 or 2 and its CRC.
@@ -59,40 +65,81 @@
                                std::span<uint8_t> image, uint64_t& index) {
   std::array<uint8_t, kWalEntryMetaSize> meta{};
   meta[0] = type;
-  if (auto e = read_exact(log, std::span(meta).subspan(1)))
-    return std::unexpected(corrupted(fmt::format("failed to read {} entry meta: {}", what, *e)));
+  TRY(read_exact(log, std::span(meta).subspan(1), what, "entry meta"));
   index = load_le<uint64_t>(meta.data() + 1);
   const uint32_t len = load_le<uint32_t>(meta.data() + 9);
   if (len != image.size())
     return std::unexpected(
         corrupted(fmt::format("{} entry data_len {} != {} {}", what, len, size_name, image.size())));
-  if (auto e = read_exact(log, image))
-    return std::unexpected(corrupted(fmt::format("failed to read {} data: {}", what, *e)));
+  TRY(read_exact(log, image, what, "data"));
   std::array<uint8_t, 4> crc{};
-  if (auto e = read_exact(log, crc))
-    return std::unexpected(corrupted(fmt::format("failed to read {} entry crc: {}", what, *e)));
+  TRY(read_exact(log, crc, what, "entry crc"));
   if (util::crc32(image, util::crc32(meta)) != load_le<uint32_t>(crc.data()))
     return std::unexpected(corrupted(fmt::format("{} entry checksum mismatch", what)));
   return {};
 }
 
-// Reads a log's header and every entry it counts plus the commit record.
-// Empty when the log is not to be applied.
-std::optional<std::vector<WalEntry>> read_complete_log(File& log) {
+// Reads the next entry of a log, or its commit record. Io when the file cannot
+// be read, WalCorrupted when it holds no intact entry there.
+StorageResult<WalEntry> next_entry(File& log) {
+  uint8_t type = 0;
+  TRY(read_exact(log, std::span(&type, 1), "entry", "type"));
+  switch (type) {
+    case kWalPageEntry: {
+      WalPageEntry entry{0, std::make_unique_for_overwrite<PageBuffer>()};
+      TRY(read_image(log, type, "page", "PAGE_SIZE", *entry.image, entry.index));
+      // A page image must land at an offset the file can have.
+      if (entry.index > kMaxPageIndex)
+        return std::unexpected(
+            corrupted(fmt::format("page entry index {} lies beyond any file", entry.index)));
+      return entry;
+    }
+    case kWalHeaderEntry: {
+      WalHeaderEntry entry;
+      uint64_t ignored = 0;
+      TRY(read_image(log, type, "header", "HEADER_SIZE", entry.image, ignored));
+      return entry;
+    }
+    case kWalCommit: {
+      std::array<uint8_t, 4> crc{};
+      TRY(read_exact(log, crc, "commit", "crc"));
+      if (load_le<uint32_t>(crc.data()) != kWalCommitCrc)
+        return std::unexpected(corrupted("commit record checksum mismatch"));
+      return WalCommit{};
+    }
+    default:
+      return std::unexpected(corrupted(fmt::format("unknown entry type: {}", type)));
+  }
+}
+
+// What recovery must know of a log before it changes the file.
+struct LogSummary {
+  uint32_t count = 0;         // entries before the commit record
+  uint64_t page_entries = 0;  // how many of them are pages
+  uint64_t pages_end = 0;     // one past the highest page index, 0 without pages
+};
+
+// Reads a log's header and every entry it counts plus the commit record,
+// holding one entry at a time. WalCorrupted when the log is not to be applied,
+// Io when the file cannot be read.
+StorageResult<LogSummary> check_log(File& log) {
   std::array<uint8_t, kWalHeaderSize> header{};
-  if (read_exact(log, header)) return std::nullopt;
+  TRY(read_exact(log, header, "log", "header"));
   const auto count = valid_log_header(header);
-  if (!count) return std::nullopt;
-  std::vector<WalEntry> entries;
-  // The count is not trusted for a reservation: reading stops at the end of
-  // the log.
-  for (uint64_t i = 0; i <= *count; ++i) {
-    auto entry = Wal::read_entry(log);
-    if (!entry) return std::nullopt;
-    entries.push_back(std::move(*entry));
-  }
-  if (!std::holds_alternative<WalCommit>(entries.back())) return std::nullopt;
-  return entries;
+  if (!count) return std::unexpected(corrupted("log header is not valid"));
+  LogSummary summary;
+  summary.count = *count;
+  for (uint32_t i = 0; i < *count; ++i) {
+    const WalEntry entry = TRY(next_entry(log));
+    if (const auto* page = std::get_if<WalPageEntry>(&entry)) {
+      ++summary.page_entries;
+      summary.pages_end = std::max(summary.pages_end, page->index + 1);
+    }
+  }
+  const WalEntry last = TRY(next_entry(log));
+  if (!std::holds_alternative<WalCommit>(last))
+    return std::unexpected(corrupted("no commit record after the last entry"));
+  return summary;
 }
 
 // Every log this system writes names only pages the file already holds or
@@ -102,16 +149,9 @@
 // gap of up to kReplayGapPages zero pages is still applied as written.
 constexpr uint64_t kReplayGapPages = 64;
 
-bool grows_file_within_bounds(const std::vector<WalEntry>& entries, uint64_t file_size) {
+bool grows_file_within_bounds(const LogSummary& log, uint64_t file_size) {
   const uint64_t present = file_size < kHeaderSize ? 0 : (file_size - kHeaderSize) / kPageSize;
-  const auto page_entries =
-      static_cast<uint64_t>(std::count_if(entries.begin(), entries.end(), [](const WalEntry& e) {
-        return std::holds_alternative<WalPageEntry>(e);
-      }));
-  return std::all_of(entries.begin(), entries.end(), [&](const WalEntry& e) {
-    const auto* page = std::get_if<WalPageEntry>(&e);
-    return page == nullptr || page->index < present + page_entries + kReplayGapPages;
-  });
+  return log.pages_end <= present + log.page_entries + kReplayGapPages;
 }
 
 StorageResult<void> apply_entry(File& db, const WalEntry& entry) {
@@ -131,6 +171,22 @@
                     entry);
 }
 
+// Reads the `count` entries of a checked log again and applies each as it
+// comes. A log that no longer reads back intact is an Io error here: part of
+// it may be in the file already, so it must stay for another attempt.
+StorageResult<void> replay_log(File& log, uint32_t count, File& db) {
+  TRY(log.seek(kWalHeaderSize));
+  for (uint32_t i = 0; i < count; ++i) {
+    auto entry = next_entry(log);
+    if (!entry) {
+      const auto* damage = entry.error().get_if<StorageError::WalCorrupted>();
+      return std::unexpected(damage ? StorageError::io_text(damage->text) : entry.error());
+    }
+    TRY(apply_entry(db, *entry));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string wal_path(std::string_view db_path) { return std::string(db_path) + ".wal"; }
@@ -189,36 +245,13 @@
 }
 
 StorageResult<WalEntry> Wal::read_entry(File& log) {
-  uint8_t type = 0;
-  if (auto e = read_exact(log, std::span(&type, 1)))
-    return std::unexpected(corrupted(fmt::format("failed to read entry type: {}", *e)));
-  switch (type) {
-    case kWalPageEntry: {
-      WalPageEntry entry{0, std::make_unique_for_overwrite<PageBuffer>()};
-      TRY(read_image(log, type, "page", "PAGE_SIZE", *entry.image, entry.index));
-      // A page image must land at an offset the file can have.
-      if (entry.index > kMaxPageIndex)
-        return std::unexpected(
-            corrupted(fmt::format("page entry index {} lies beyond any file", entry.index)));
-      return entry;
-    }
-    case kWalHeaderEntry: {
-      WalHeaderEntry entry;
-      uint64_t ignored = 0;
-      TRY(read_image(log, type, "header", "HEADER_SIZE", entry.image, ignored));
-      return entry;
-    }
-    case kWalCommit: {
-      std::array<uint8_t, 4> crc{};
-      if (auto e = read_exact(log, crc))
-        return std::unexpected(corrupted(fmt::format("failed to read commit crc: {}", *e)));
-      if (load_le<uint32_t>(crc.data()) != kWalCommitCrc)
-        return std::unexpected(corrupted("commit record checksum mismatch"));
-      return WalCommit{};
-    }
-    default:
-      return std::unexpected(corrupted(fmt::format("unknown entry type: {}", type)));
-  }
+  auto entry = next_entry(log);
+  if (!entry) {
+    // Callers get one kind of error, whatever the cause.
+    if (const auto* io = entry.error().get_if<StorageError::Io>())
+      return std::unexpected(corrupted(io->message));
+  }
+  return entry;
 }
 
 StorageResult<void> write_through_log(FileSystem& fs, std::string_view db_path, File& db, uint64_t seq,
@@ -291,18 +324,23 @@
   const std::string log_path = wal_path(db_path);
   const auto size = fs.file_size(log_path);
   if (!size) return {};  // no log
+  std::unique_ptr<File> log;
   auto discard = [&]() -> StorageResult<void> {
+    log.reset();  // closed before its name is removed
     (void)fs.remove(log_path);
     return {};
   };
   if (*size < kWalHeaderSize) return discard();
 
-  std::optional<std::vector<WalEntry>> entries;
-  {
-    auto log = TRY(fs.open(log_path, OpenMode::ReadOnly));
-    entries = read_complete_log(*log);
-  }
-  if (!entries) return discard();
+  // The log is checked whole before the file changes, then read again to be
+  // applied; neither reading holds more than one entry in memory.
+  log = TRY(fs.open(log_path, OpenMode::ReadOnly));
+  const auto summary = check_log(*log);
+  if (!summary) {
+    if (summary.error().is<StorageError::WalCorrupted>()) return discard();
+    // A log that cannot be read may still be a good one: it stays.
+    return std::unexpected(summary.error());
+  }
 
   auto db = fs.open(db_path, OpenMode::ReadWrite);
   if (!db) {
@@ -310,11 +348,11 @@
     return std::unexpected(StorageError::WalRecoveryFailed{
         fmt::format("cannot open main file: {}", io ? io->message : db.error().message())});
   }
-  if (!grows_file_within_bounds(*entries, TRY((*db)->size()))) {
+  if (!grows_file_within_bounds(*summary, TRY((*db)->size()))) {
     db->reset();
     return discard();
   }
-  for (const WalEntry& entry : *entries) TRY(apply_entry(**db, entry));
+  TRY(replay_log(*log, summary->count, **db));
   TRY((*db)->sync());
   return discard();
 }
